The blocks that handle the maker server's answers to createOrder and checkOrder each repeat the same opening by hand. They lock the weak handle to the facade, return when it is gone, and dereference it twice. There are three copies of this, and the checkOrder failure block already spells the last step differently. A slip in one copy could let a late reply touch a destroyed facade. Please have that rule stated in one place, so that these blocks contain only order handling. Requests, notifications, log lines and the dropping of late replies must stay exactly as they are.

Both order requests hand the server client blocks that may run after the facade has been destroyed. To cope with that, doCreateOrderNo and doCheckOrderinWith each copy m_alive into a local std::weak_ptr<StatisticsSDKAPI*>, and the blocks capture it. Each block then locks it and returns when the lock fails. The createOrder reply block, the checkOrder reply block and the checkOrder failure block all do this, so one lifetime rule is written three times.

The copies have already drifted slightly. The two reply blocks bind StatisticsSDKAPI& api = **self and work through api, while the failure block calls (*self)->post directly. Both forms are correct today, but a reader has to work through the double indirection each time to see that they mean the same thing. Someone adding another order request would have to copy the opening again, and forgetting the check would compile without complaint.

I want one file-local function template that takes the weak handle and a block, and returns a callable for the server client. The callable locks the handle, returns if nothing is there, and otherwise calls the block with the facade as its first argument and the reply as its second. The order blocks then receive StatisticsSDKAPI& api as a parameter and capture nothing. The existing name api stays, so the order handling inside the reply blocks does not need to be touched.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these order requests requires that. Capturing this directly would be shorter still, but it would lose the protection, because the raw pointer says nothing about whether the facade still exists. A free template in the anonymous namespace is enough: it only dereferences the handle it is given, and never touches private members. The calls to api.post and copyIfPresent remain inside lambdas written in member functions, so they keep their access to the private parts of the class.

The two callback types differ: a successful reply arrives as const JsonValue&, and a failure as const std::optional<JsonValue>&. Taking the reply as const auto& in the returned callable lets the same wrapper serve both, and it still converts to the client's Success and Failure types. The handle must be a std::weak_ptr parameter rather than a shared one. If the wrapper held a std::shared_ptr, a request in flight would keep the token alive, the lock would always succeed, and a late reply would reach a dead object. Passing m_alive converts it to the weak form at the call.

As an example, take a checkOrder request that fails while the facade exists. Today the lock succeeds and the block posts checkOrderIdCallBack with code "404" and msg "请求失败". With the wrapper, the same lock succeeds, the block receives the facade as api, and it posts the same two values under the same name. If the facade is destroyed before that failure arrives, the lock yields an empty pointer both today and afterwards, so the block's body does not run and nothing is posted.

The locked pointer is also kept for the duration of the call in both versions, because self is a local of the wrapper while the block runs. The arguments to the client's post stay in their order, including the nullptr failure block for createOrder, so a failed createOrder request still posts nothing. Callers such as the app delegate bridge use doCreateOrderNo with the same signature and get the same results.

Existing tests of these order calls should pass as they are. What a test should pin down is the rule that now has a single home: create a facade, start a createOrder or checkOrder request, destroy the facade before the answer is delivered, and expect no notification. A checkOrder that fails with the facade still alive should give code "404", which covers the optional-typed path through the wrapper. It still has to be checked whether the present tests already cover the destroyed case for both requests.

@@ -24,6 +24,20 @@
 // After this many unfinished answers the poll reports that the order did not finish.
 constexpr int kPollGiveUpNotice = 10;
 
+// Makes a block for the server client out of one that takes the facade and the reply: a reply that
+// arrives after the facade is gone is dropped. The handle stays weak, so that a request in flight
+// does not make a destroyed facade look alive.
+template <typename Block>
+auto whileAlive(std::weak_ptr<StatisticsSDKAPI*> alive, Block block)
+{
+    return [alive = std::move(alive), block = std::move(block)](const auto& reply) {
+        auto self = alive.lock();
+        if (!self)
+            return;
+        block(**self, reply);
+    };
+}
+
 } // namespace
 
 // Remembers the caller's cp_orderid before the request, so that ostraRechargeResult can add it to
@@ -34,14 +48,9 @@
     m_cp_orderid = cpOrderId.isNull() ? std::nullopt : std::optional(SDKCategory::textOf(cpOrderId));
     orderDictionary.set("chl_uid", platform::ChannelSDK::shared().userId());
 
-    std::weak_ptr<StatisticsSDKAPI*> alive = m_alive;
     QZNetWorkManager::shareManager().post(
         "/v1/order/createOrder?", orderDictionary, m_window.get(),
-        [alive](const JsonValue& reply) {
-            auto self = alive.lock();
-            if (!self)
-                return;
-            StatisticsSDKAPI& api = **self;
+        whileAlive(m_alive, [](StatisticsSDKAPI& api, const JsonValue& reply) {
             platform::systemLog(redactJson(reply).serialize());
             platform::systemLog("msg==" + reply["msg"].description());
             const JsonValue& data = reply["data"];
@@ -76,7 +85,7 @@
             if (answer != 0)
                 platform::systemLog(
                     "doCreateOrderNo: the channel refused the payment: " + std::to_string(answer));
-        },
+        }),
         nullptr);
 }
 
@@ -138,14 +147,9 @@
     ++m_i;
     JsonValue body = JsonValue::object();
     body.set("orderid", orderId);
-    std::weak_ptr<StatisticsSDKAPI*> alive = m_alive;
     QZNetWorkManager::shareManager().post(
         "/v1/order/checkOrder?", body, m_window.get(),
-        [alive](const JsonValue& reply) {
-            auto self = alive.lock();
-            if (!self)
-                return;
-            StatisticsSDKAPI& api = **self;
+        whileAlive(m_alive, [](StatisticsSDKAPI& api, const JsonValue& reply) {
             JsonValue userInfo = JsonValue::object();
             copyIfPresent(userInfo, "code", reply["code"]);
             copyIfPresent(userInfo, "msg", reply["msg"]);
@@ -177,18 +181,15 @@
                 api.post(kCheckOrderIdCallBack, std::move(userInfo));
                 platform::systemLog("onCheckOrder fail-----" + reply["msg"].description());
             }
-        },
-        [alive](const std::optional<JsonValue>&) {
+        }),
+        whileAlive(m_alive, [](StatisticsSDKAPI& api, const std::optional<JsonValue>&) {
             // A request that fails posts code "404" with a fixed message; the count and the stop
             // flag stay as they are.
-            auto self = alive.lock();
-            if (!self)
-                return;
             JsonValue userInfo = JsonValue::object();
             userInfo.set("code", "404");
             userInfo.set("msg", "请求失败");
-            (*self)->post(kCheckOrderIdCallBack, std::move(userInfo));
-        });
+            api.post(kCheckOrderIdCallBack, std::move(userInfo));
+        }));
 }
 
 // Only one poll runs: the previous timer is cancelled and the generation raised, so a fire already
